Check the index of tests for every kind of change the coach makes to a saved set

The test of the coach's judgement says that the RPE, the note and the left-out repetitions reach the index of tests at once, yet it looks in the index only after the RPE changes. A note or an exclusion that stopped at the record would pass, and the club would keep an old version. Please check the index after each of these changes. Please also cover the club's queue: a set already sent must wait again once its judgement changes, and must not when an exclusion is undone.

The test giudizio_nel_record_e_test_riaperto changes three things about a saved set: the RPE, a left-out repetition and the note. After each of them it reads the record back, and for the exclusion it also compares the analysis file. The index of tests is read in one place only, right after the RPE becomes 7.5, with a check that the last row of Da_inviare has that RPE.

So the index is pinned for one change out of three. If an exclusion rewrote the record and the analysis file but left the index row as it was, the present lines would still pass, because Record(b).serie.Escluse and Contenuto read files and never the index. The same holds for the note: the QTRY_COMPARE on Record(b).serie.Nota is satisfied by the record alone.

This matters because the index is what the log and the club's queue work from. Da_inviare returns the tests that the club does not hold as they are, and Impronta_registro hashes exactly the RPE, the note and the repetitions left out. A stale row therefore means that a corrected judgement never leaves the station, while the file beside it looks right.

I want one small reading of the index that shows all the editable parts together. Nell_indice joins the number of repetitions, the left-out numbers, the RPE and the note into one string. The file already compares joined strings in this way, for example the RPE and the note in the row, and a failed QCOMPARE then prints the whole row instead of a bare false.

The helper reads through Da_inviare, as the present check does, and does not call any Aggiorna first. That is essential: bringing the index up to date from the files inside the test would repair the very staleness I want to catch. I could read Test_atleta instead, but the queue also gives me the record's hash and whether the test was sent before, which the second part needs.

For the exclusion, take the moment after the first Delete key. Suppose the index had missed it. The present lines see std::set<int>{1} in the record and a changed analysis file, and they pass. With the new line, Nell_indice gives "3||7.5|presa larga" where "3|1|7.5|presa larga" is expected, so the test fails and shows the empty field. After the second Delete the expected string is "3||7.5|presa larga" again, which pins the way back too.

The present RPE check also takes coda.back() and accepts any number of rows before it. If re-indexing a changed set added a second row instead of replacing the first, the last row could still have 7.5 and the check would pass. Nell_indice returns "2 test" in that case, which never equals the expected row. The old condition is not lost, because the expected string contains the RPE 7.5.

I also read the index before the RPE is touched. The set has just been saved with the setup's note, so the row should be "3||0|presa larga": three repetitions, none left out, RPE 0 for not given. This gives the later comparisons a known starting point and shows that the setup's note is indexed with the save itself.

The note has two paths, and both deserve the check. One is the pause in the typing, which the QTRY_COMPARE waits for; once the record has the text, the index should have it as well, so a plain QCOMPARE is enough there. This relies on the record and the index being written in the same call, which is probably so, since Salvataggi indexes a test before a save returns. The other path is the reset, where text not yet written is written first. After it the index should read "3|1|7.5|schiena rigida e lenta".

The queue needs a test of its own, because marking a set as sent in the middle of the existing scenario would empty Da_inviare and break the string comparisons that follow. The new slot giudizio_nella_coda_del_club saves one set and finds it waiting with gia_inviato false. It then tells the index that the club has it, through Segna_inviato with the identifier and the hash that the queue gave, and checks that nothing is left to send.

Leaving out the first repetition must put the same set back: one row, the same id, gia_inviato true and a different impronta_registro. Taking the repetition back restores the judgement the club already holds, so the queue must be empty again. This is the most interesting case, because a queue that only noted that something had changed would send the set once more for nothing. The header describes the queue as tests the club does not hold as they are, so comparing the hash is the documented behaviour.

The slot then gives an RPE, lets the club have that version, and types a note. Each step has to bring back one row with the original identifier, since a new judgement is a new version of a test and not another test. The note is awaited with QTRY_COMPARE, because it is written when the typing pauses. Every change here also alters the length of what is written, so none of them depends on the resolution of file times, should the index use size and time to decide whether a file has changed.

Both slots need the athlete's folder inside a team's folder, because tests elsewhere are not indexed. I therefore move the setup lines of the existing test into Atleta_in_squadra, with the same values: 80 kg, "Squat" and the same path under Cartella_applicazione. The QVERIFY on mkpath moves with them. On failure it returns from the helper only, but the test is still marked as failed, and Serie_salvata already works that way.

I leave edits made to a reopened test out of this. Whether those are written back to the original record depends on how the reopening fills File_record, which still has to be checked before a test fixes it. What I add rests on the index's documented contract and on the keys and controls that the existing test already uses, and the program itself does not change.

@@ -48,6 +48,34 @@
     QVERIFY(b.m.Salvataggi_test->Salva_automatico());
 }
 
+// An athlete of a team in the setup: only a test in a team's athlete folder is indexed.
+void Atleta_in_squadra(Banco_principale& b) {
+    Dati_esercizio_t& dati = b.s.Dati_esercizio;
+    dati.Atleta = "Rossi";
+    dati.Carico = 80;
+    dati.Esercizio = "Squat";
+    dati.Cartella_dati = b.s.Cartella_applicazione + "/Squadra A/Rossi";
+    QVERIFY(QDir().mkpath(dati.Cartella_dati));
+}
+
+// The club's queue, from the index as it is: not brought up to date from the files.
+std::vector<Test_da_inviare> Coda(const Banco_principale& b) {
+    return Indice_test(b.s.Cartella_applicazione).Da_inviare();
+}
+
+// The one test waiting in the index: "repetitions|left out|RPE|note"; "<n> test" when they
+// are not one.
+QString Nell_indice(const Banco_principale& b) {
+    const auto coda = Coda(b);
+    if (coda.size() != 1) return QString::number(int(coda.size())) + " test";
+    const Riga_test& t = coda.front().test;
+    QStringList escluse;
+    for (const int numero : t.numeri_esclusi) escluse << QString::number(numero);
+    return QStringList{QString::number(t.ripetizioni), escluse.join(','), QString::number(t.rpe),
+                       t.nota}
+        .join('|');
+}
+
 Record_test Record(const Banco_principale& b) {
     Record_test r;
     if (Leggi_record(b.s.Serie.File_record.value(0), r))
@@ -72,20 +100,16 @@
     void giudizio_nel_record_e_test_riaperto() {
         Banco_principale b(Imposta_sollevamenti);
         Riga_valutazione& riga = *b.m.Valutazione;
-        b.s.Dati_esercizio.Atleta = "Rossi";
-        b.s.Dati_esercizio.Carico = 80;
-        b.s.Dati_esercizio.Esercizio = "Squat";
-        b.s.Dati_esercizio.Cartella_dati = b.s.Cartella_applicazione + "/Squadra A/Rossi";
-        QVERIFY(QDir().mkpath(b.s.Dati_esercizio.Cartella_dati));
+        Atleta_in_squadra(b);
         b.s.Nota = "presa larga";
         Serie_salvata(b);
         QVERIFY(riga.isVisible());
         QCOMPARE(riga.Txt_nota->text(), QStringLiteral("presa larga"));
+        QCOMPARE(Nell_indice(b), QStringLiteral("3||0|presa larga"));
         riga.cbo_rpe->setCurrentIndex(riga.cbo_rpe->findText("7.5"));
         QCOMPARE(Record(b).serie.Rpe, 7.5f);
-        // In the index at once, for the club's queue.
-        const auto coda = Indice_test(b.s.Cartella_applicazione).Da_inviare();
-        QVERIFY(!coda.empty() && coda.back().test.rpe == 7.5f);
+        // In the index at once, for the club's queue; so is every change below.
+        QCOMPARE(Nell_indice(b), QStringLiteral("3||7.5|presa larga"));
 
         Elenco_valori& valori = b.m.Grafici->Valori();
         valori.Seleziona(0);
@@ -94,14 +118,17 @@
         QTest::keyClick(valori.Tabella(), Qt::Key_Delete);
         QCOMPARE(Record(b).serie.Escluse, std::set<int>{1});
         QVERIFY(Contenuto(b.s.Serie.File_analisi.value(0)) != inclusa);
+        QCOMPARE(Nell_indice(b), QStringLiteral("3|1|7.5|presa larga"));
         QTest::keyClick(valori.Tabella(), Qt::Key_Delete);
         QCOMPARE(Contenuto(b.s.Serie.File_analisi.value(0)), inclusa);
+        QCOMPARE(Nell_indice(b), QStringLiteral("3||7.5|presa larga"));
         QTest::keyClick(valori.Tabella(), Qt::Key_Delete);
 
         riga.Txt_nota->setFocus();
         riga.Txt_nota->selectAll();
         QTest::keyClicks(riga.Txt_nota, "schiena rigida");
         QTRY_COMPARE(Record(b).serie.Nota, QStringLiteral("schiena rigida"));
+        QCOMPARE(Nell_indice(b), QStringLiteral("3|1|7.5|schiena rigida"));
         // Typed and not yet written when "RESET DATI" clears the set: written first.
         QTest::keyClicks(riga.Txt_nota, " e lenta");
         QCOMPARE(Record(b).serie.Nota, QStringLiteral("schiena rigida"));
@@ -114,6 +141,7 @@
         QCOMPARE(Leggi_record(record, dopo), std::nullopt);
         QCOMPARE(dopo.serie.Nota, QStringLiteral("schiena rigida e lenta"));
         QCOMPARE(dopo.ripetizioni, 3);
+        QCOMPARE(Nell_indice(b), QStringLiteral("3|1|7.5|schiena rigida e lenta"));
 
         b.m.Comandi->Apri(QString(record).replace(Suffisso_record, QStringLiteral(".csv")));
         QCOMPARE(b.motore.Lst_valori().Righe(), 3);
@@ -140,6 +168,56 @@
         b.motore.Inizia_acquisizione();
         QVERIFY(riga.isHidden());
         b.motore.Fine_acquisizione();
+        QVERIFY(b.avvisi.elenco.isEmpty());
+    }
+
+    // The club's queue follows the coach's word on a saved set. The set waits as never sent;
+    // once the club has it, nothing waits. A repetition left out puts it back, the same test
+    // with another record; taken back, the club holds the set as it is and nothing waits. An RPE
+    // and a note given later are each a new version of that one test.
+    void giudizio_nella_coda_del_club() {
+        Banco_principale b(Imposta_sollevamenti);
+        Riga_valutazione& riga = *b.m.Valutazione;
+        Atleta_in_squadra(b);
+        Serie_salvata(b);
+        // The club gets the test as the queue gave it: true when none is left to send.
+        const auto Al_club = [&b](const Test_da_inviare& t) {
+            Indice_test indice(b.s.Cartella_applicazione);
+            return indice.Segna_inviato(t.test.id, t.impronta_registro) &&
+                   indice.Conta_da_inviare() == 0;
+        };
+        const auto nuova = Coda(b);
+        QCOMPARE(nuova.size(), std::size_t(1));
+        QVERIFY(!nuova[0].gia_inviato);
+        const QString id = nuova[0].test.id;
+        QVERIFY(!id.isEmpty());
+        QVERIFY(Al_club(nuova[0]));
+
+        Elenco_valori& valori = b.m.Grafici->Valori();
+        valori.Seleziona(0);
+        b.m.Grafici->Segui_selezione();
+        QTest::keyClick(valori.Tabella(), Qt::Key_Delete);
+        const auto esclusa = Coda(b);
+        QCOMPARE(esclusa.size(), std::size_t(1));
+        QVERIFY(esclusa[0].gia_inviato);
+        QCOMPARE(esclusa[0].test.id, id);
+        QVERIFY(esclusa[0].impronta_registro != nuova[0].impronta_registro);
+        QTest::keyClick(valori.Tabella(), Qt::Key_Delete);
+        QCOMPARE(Coda(b).size(), std::size_t(0));
+
+        riga.cbo_rpe->setCurrentIndex(riga.cbo_rpe->findText("7.5"));
+        const auto con_rpe = Coda(b);
+        QCOMPARE(con_rpe.size(), std::size_t(1));
+        QVERIFY(con_rpe[0].gia_inviato);
+        QCOMPARE(con_rpe[0].test.id, id);
+        QVERIFY(Al_club(con_rpe[0]));
+
+        riga.Txt_nota->setFocus();
+        QTest::keyClicks(riga.Txt_nota, "presa stretta");
+        QTRY_COMPARE(Nell_indice(b), QStringLiteral("3||7.5|presa stretta"));
+        const auto con_nota = Coda(b);
+        QVERIFY(con_nota[0].gia_inviato);
+        QCOMPARE(con_nota[0].test.id, id);
         QVERIFY(b.avvisi.elenco.isEmpty());
     }
 
